Starting to track users and marking users' device lists as changed each carry their own copy of the same code that saves the tracked users' dirty flags. The two copies have to be kept in step by hand. The saving should exist once and serve both operations. What is stored, the single transaction per call and the error context of each operation must stay as they are.

`track_users` and `mark_dirty` end in the same way. Each returns early when its list is empty, then opens a `write` transaction, loops over the list, calls `persist_tracked` with `tracked[user]` and stops at the first failed save. The two blocks differ only in the name of the vector, `added` or `marked`, and in the context phrase, "tracking users" or "marking device lists changed". A change to how a batch of flags is saved has to be made twice, and a reader has to compare both blocks to learn that they do the same thing.

I put the shared part into a function `save_tracked`, directly after `persist_tracked`, since it is the batch form of that function. It takes the machine's state and the list of users, and does the write and the loop. It is a free function that takes `OlmMachine::State&`, because a new member of `State` would need a declaration in the header, and nothing outside these two operations needs this one. The context phrase stays with the callers: each one says what it was doing, and the shared code need not know which operation it serves. I also leave the early returns where they are, so an empty list still opens no transaction.

Sharing only the loop and leaving a `write` call in each function would be a smaller step, but the lambda and its wrapping would still be duplicated. Going further and also moving the assignment of the dirty flag and the generation into the shared function would mix the in-memory state with the saving. I prefer that `save_tracked` only stores what `tracked` already holds. It therefore relies on its users being in that map, because `tracked[user]` would otherwise create an entry. `track_users` assigns the entries just before it saves, and `mark_dirty` probably collects only users it has found there, so I state this condition in the function's comment.

Take `mark_dirty` with users A and B in `marked`, both dirty. Today one transaction stores `{"dirty": true}` for A and then for B. With `save_tracked` the same two values are stored in the same order in one transaction. If the save for B fails, the lambda returns that error in both forms, the transaction does not commit, so A's value is not stored either, and the caller gets the error with "marking device lists changed" as its outer context. For `track_users` with one new user C, `added` holds C, one value is stored, and a failure carries "tracking users".

The callers need no change, as both functions keep their signatures and results; the machine's sync handling, for example, calls `mark_dirty` with the changed device lists. A test should pin down that newly tracked users and users marked as changed are still dirty after the machine is reopened from the same store. It should also check that a failing store gives each operation its own context phrase, since a mix-up between the two callers would show there.

@@ -51,6 +51,18 @@
 Status persist_tracked(store::Writer& writer, const std::string& user, const TrackedUser& tracked) {
   return crypto_store::put_json(writer, crypto_store::tracked_ns, "", user,
                                 boost::json::object{{"dirty", tracked.dirty}});
+}
+
+// Saves the flags of `users` in one write, as they stand in `state.tracked`. Every one of them
+// must be tracked already.
+Status save_tracked(OlmMachine::State& state, const std::vector<std::string>& users) {
+  return state.write([&](store::Writer& writer) -> Status {
+    for (const auto& user : users) {
+      auto saved = persist_tracked(writer, user, state.tracked[user]);
+      if (!saved) return saved;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -136,14 +148,7 @@
   if (added.empty()) return {};
   for (const auto& user : added)
     tracked[user] = TrackedUser{.dirty = true, .generation = ++generation};
-  return write([&](store::Writer& writer) -> Status {
-           for (const auto& user : added) {
-             auto saved = persist_tracked(writer, user, tracked[user]);
-             if (!saved) return saved;
-           }
-           return {};
-         })
-      .context("tracking users");
+  return save_tracked(*this, added).context("tracking users");
 }
 
 // Users we do not track are skipped: their devices are not kept, and tracking them later starts
@@ -161,14 +166,7 @@
     marked.push_back(user);
   }
   if (marked.empty()) return {};
-  return write([&](store::Writer& writer) -> Status {
-           for (const auto& user : marked) {
-             auto saved = persist_tracked(writer, user, tracked[user]);
-             if (!saved) return saved;
-           }
-           return {};
-         })
-      .context("marking device lists changed");
+  return save_tracked(*this, marked).context("marking device lists changed");
 }
 
 Status OlmMachine::State::stop_tracking(const std::vector<std::string>& users) {
